The settings and state files are memory images of their records, yet the byte-level tests check only a handful of field positions. If two neighbouring number fields of the settings record traded places, existing users' options would silently change meaning, and the tests would probably still pass. The tests should pin the file position of each non-reserved field in the settings and state records, and the raw layout of the folder list. They should also show that saved settings load back byte for byte, and that a settings file ending inside a field changes only the bytes it holds.

The settings file has no format of its own: it is the memory image of SettingsBlock. The order of the members in the struct is therefore the file format, and a harmless-looking reordering changes what every saved file means. The byte-level test exists to catch that, but it sets only a few number fields by hand, such as sortKey and nameWidth, and reads those back at 1564, 1628 and 15752. The neighbours of these fields are not named there at all.

The record's header has static assertions on size and on some offsets, which I know from the rest of the program. They guard the ends of the long run of int32 fields, appendToFile at 1536 and capacityEnabled at 1732, but not the order inside it. Swapping two members of that run keeps the record's size and both ends, so these assertions hold and only a runtime test can notice.

Take sizeInKB at 1596 and sizeInMB at 1600. If they traded places, the hand-picked reads at 1564, 1628 and 15752 would give 3, 77 and 1 exactly as before. With a mark in each field, the read at 1596 would find 1601 where 1597 is expected, and the read at 1600 would find 1597 where 1601 is expected. Both failures print the offset, which leads straight to the table row.

The marks are the field's own offset plus one. That makes them distinct without a second column of values. The plus one matters for the state record, whose currentProfile lies at offset 0: a mark of 0 there could not be told from a field that was never written. All marks fit their types, including noTitleAtStart, a uint16_t that gets 22617.

I considered adding an offset assertion for each member in the header instead. That would catch a swap at compile time, but it belongs to another file and says nothing about what saving and loading do. A table in the tests serves both purposes, because the same marked record can be read as an image and also sent through a real file. It also keeps the expected offsets as written-out numbers. Computing them with offsetof would follow a swap silently and prove nothing.

Pointers to members carry the number fields well, since all int32_t members share one type, and the same template takes the four int64_t range fields. The text fields do not, because each array length is a different type. For those, a small function template takes the member as a template argument and fills the array, and the table stores its address with the offset and the number of units. That avoids a macro and still lets one loop walk the ten texts.

Each text gets its own letter and is filled with as many letters as the array has elements. setFieldText cuts to one less and puts the NUL in the last element. For htmlBody, 1000 letters go in and the read of up to 1000 units from 11736 must give exactly 999. A text array that is too short, too long or shifted fails that comparison, so both ends of every text are pinned and not just the start.

A table like this has one natural weakness: somebody adds a field, takes the space from a reserved array, and forgets the table. I therefore add up the bytes that the tables describe, add noTitleAtStart and the current sizes of the four reserved arrays, and require sizeof(SettingsBlock). For the present record that is 248 bytes of int32 fields, 32 of range fields, 2 for noTitleAtStart, 22176 of texts and 362 reserved, which gives 22820. If a reserved array shrinks and no row appears, the sum falls short. The state record gets the same check with reserved12.

Position in memory is only half of the promise, so saving and loading need a check too. In the later-start test the file's content is already in a string for comparison after the load. Comparing it with the record's image shows that the save writes the record as it stands, and the text at 22488 shows the stamp. A separate case saves a fully marked record as profile 5, loads it into an empty one and compares the two images.

Two details need care in that case. The record's header says reserved1644 is 0 after a load, so a mark of 1645 there might not come back; I set it to 0 before saving. The save also stamps lastSaved in the record that is passed in, and the record's texts are written without clearing the units behind the NUL. I compare against the record after the save, so the stamp and the letters left behind it are part of both images.

Short files are the other gap. Today's case writes 100 bytes, which end exactly between two UTF-16 units. loadSettings promises that a short file changes only the bytes it holds, and that is most telling when the end falls inside a field. With 1 byte, only half of the first unit is replaced. With 1566 bytes, the two low bytes of sortKey become 0x41 and the two high bytes stay, so a seeded 0 turns into 16705. The third length, 1644, stops just before reserved1644, so that field's clearing cannot blur the result. In each case the expected value is the seeded image with the first bytes replaced by 'A', compared whole.

The folder list test checks the file's size, 4 + 3 * 2048 or 6148 bytes, and then what loadFolderList returns. A writer and a reader that share the same mistake would satisfy both. Reading the raw count at 0 and the three slots at 4, 2052 and 4100 settles where the data really lies. The last slot must hold 1023 units of z. I make the size check fatal, because the reads after it would otherwise run past the end of a shorter file.

For the state file I check the saved bytes of all twelve numbers, and I do not require every marked value to come back from a load. A damaged state file is known to have its profile number repaired at start-up, and whether loading also adjusts other values still has to be checked. The file positions follow from saving a const record and are safe to demand. The damaged-state case can build its 20 bytes with the same image helper, and its content stays the same.

Whole images are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 22820 raw bytes on a failure. The per-field reads keep EXPECT_EQ and name the offset. The file also starts to include memory, string and vector, whose types it uses, together with iterator for std::size. Every expectation that the tests hold today stays or becomes stricter, and no production code is touched.

@@ -1,14 +1,19 @@
 /*
  * Checks the settings files at byte level: SettingsBlock is stored as a raw image, so tests read
  * fields at fixed file offsets. The fixture gives each test an empty temporary folder and a fixed
- * local time. Tests cover file names per profile, what first and later starts write or force,
+ * local time. The tables list the file offset of every settings and state field outside the
+ * reserved arrays. Tests cover file names per profile, what first and later starts write or force,
  * short, damaged and oversized files, the folder list and app state files, and the reset and
  * display helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/settings_files.h"
@@ -38,6 +43,115 @@
     return text;
 }
 
+// The bytes of a record as its file holds them.
+template <typename Record>
+std::string imageOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+template <typename Record, typename T>
+struct NumberField {
+    size_t offset;
+    T Record::*member;
+};
+
+// The offsets are written out, not taken from the struct: they are the file format.
+constexpr NumberField<SettingsBlock, int32_t> kSettingsNumbers[] = {
+    {1536, &SettingsBlock::appendToFile}, {1540, &SettingsBlock::confirmOverwrite},
+    {1544, &SettingsBlock::writeTargetFolder}, {1548, &SettingsBlock::mergeWithPrevious},
+    {1552, &SettingsBlock::writeDate}, {1556, &SettingsBlock::includeHidden},
+    {1560, &SettingsBlock::recurseToDepth}, {1564, &SettingsBlock::sortKey},
+    {1568, &SettingsBlock::sortDescending}, {1572, &SettingsBlock::ignoreFolderHierarchy},
+    {1576, &SettingsBlock::perFolderTotals}, {1580, &SettingsBlock::omitVolumeName},
+    {1584, &SettingsBlock::omitFolderName}, {1588, &SettingsBlock::forceConfirmOnStart},
+    {1592, &SettingsBlock::translucentWindow}, {1596, &SettingsBlock::sizeInKB},
+    {1600, &SettingsBlock::sizeInMB}, {1604, &SettingsBlock::sizeAuto},
+    {1608, &SettingsBlock::htmlLinks}, {1612, &SettingsBlock::namesOnly},
+    {1616, &SettingsBlock::relativePaths}, {1620, &SettingsBlock::openAfterSave},
+    {1624, &SettingsBlock::nameWidthEnabled}, {1628, &SettingsBlock::nameWidth},
+    {1632, &SettingsBlock::padWithTabs}, {1636, &SettingsBlock::tabWidth8},
+    {1640, &SettingsBlock::htmlBackColor}, {1644, &SettingsBlock::reserved1644},
+    {1648, &SettingsBlock::dateRangeEnabled}, {1652, &SettingsBlock::searchDepth},
+    {1656, &SettingsBlock::outputKindIndex}, {1660, &SettingsBlock::notTopmost},
+    {1664, &SettingsBlock::hideTargetFolderLabel}, {1668, &SettingsBlock::hideFileNameHeader},
+    {1672, &SettingsBlock::hideTotalCount}, {1676, &SettingsBlock::renameTargetFolder},
+    {1680, &SettingsBlock::treeIndent}, {1684, &SettingsBlock::includeEmptyFolders},
+    {1688, &SettingsBlock::completeRootName}, {1692, &SettingsBlock::charFilterEnabled},
+    {1696, &SettingsBlock::charFilterMode}, {1700, &SettingsBlock::txtLineBreaks},
+    {1704, &SettingsBlock::txtBrTags}, {1708, &SettingsBlock::dropDateRangeDays},
+    {1712, &SettingsBlock::dropDateRangeEnabled}, {1716, &SettingsBlock::expandArchives},
+    {1720, &SettingsBlock::saveToClipboard}, {1724, &SettingsBlock::preferLastExtension},
+    {1728, &SettingsBlock::computeMd5}, {1732, &SettingsBlock::capacityEnabled},
+    {15736, &SettingsBlock::htmlHeaderEnabled}, {15740, &SettingsBlock::htmlBodyEnabled},
+    {15744, &SettingsBlock::htmlLinkEnabled}, {15748, &SettingsBlock::capacityPosition},
+    {15752, &SettingsBlock::totalCountPosition}, {20480, &SettingsBlock::htmlFolderTdEnabled},
+    {22484, &SettingsBlock::htmlFileTdEnabled}, {22620, &SettingsBlock::lineWidthEnabled},
+    {22624, &SettingsBlock::lineWidth}, {22628, &SettingsBlock::includeIntermediateFolders},
+    {22700, &SettingsBlock::resolveShortcuts}, {22704, &SettingsBlock::csvFolderAndName},
+};
+
+constexpr NumberField<SettingsBlock, int64_t> kSettingsDates[] = {
+    {15936, &SettingsBlock::rangeStartDate}, {15944, &SettingsBlock::rangeStartTime},
+    {15952, &SettingsBlock::rangeEndDate}, {15960, &SettingsBlock::rangeEndTime},
+};
+
+constexpr NumberField<AppState, int32_t> kStateNumbers[] = {
+    {0, &AppState::currentProfile}, {4, &AppState::lastProfileNumber},
+    {8, &AppState::confirmSaveOnChange}, {48, &AppState::windowLeft},
+    {52, &AppState::windowTop}, {56, &AppState::windowWidth},
+    {60, &AppState::windowHeight}, {64, &AppState::expanded},
+    {68, &AppState::saveTabPosition}, {72, &AppState::saveDrivePosition},
+    {76, &AppState::savedTab}, {80, &AppState::savedDrive},
+};
+
+// Fills a text field to its array: setFieldText cuts one letter and ends with the NUL.
+template <auto Member>
+void fillText(SettingsBlock& record, char16_t letter) {
+    auto& field = record.*Member;
+    setFieldText(field, std::u16string(std::size(field), letter));
+}
+
+struct TextField {
+    size_t offset;
+    size_t units;
+    void (*fill)(SettingsBlock&, char16_t);
+};
+
+constexpr TextField kSettingsTexts[] = {
+    {0, 256, fillText<&SettingsBlock::lastOutputFolder>},
+    {512, 512, fillText<&SettingsBlock::lastOutputFile>},
+    {1736, 5000, fillText<&SettingsBlock::htmlHeader>},
+    {11736, 1000, fillText<&SettingsBlock::htmlBody>},
+    {13736, 1000, fillText<&SettingsBlock::htmlLink>},
+    {15968, 256, fillText<&SettingsBlock::targetFolderName>},
+    {16480, 1000, fillText<&SettingsBlock::charFilterText>},
+    {18480, 1000, fillText<&SettingsBlock::htmlFolderTd>},
+    {20484, 1000, fillText<&SettingsBlock::htmlFileTd>},
+    {22488, 64, fillText<&SettingsBlock::lastSaved>},
+};
+
+// A number's mark is its offset plus one, so no two marks are equal and none is 0.
+template <typename Record, typename T, size_t N>
+void markNumbers(Record& record, const NumberField<Record, T> (&fields)[N]) {
+    for (const auto& field : fields) record.*field.member = static_cast<T>(field.offset + 1);
+}
+
+template <typename Record, typename T, size_t N>
+void expectMarks(const std::string& bytes, const NumberField<Record, T> (&fields)[N]) {
+    for (const auto& field : fields)
+        EXPECT_EQ(readInt<T>(bytes, field.offset), static_cast<T>(field.offset + 1))
+            << field.offset;
+}
+
+// Marks every number and fills the texts with 'a', 'b' and so on, in table order.
+void markSettings(SettingsBlock& record) {
+    markNumbers(record, kSettingsNumbers);
+    markNumbers(record, kSettingsDates);
+    record.noTitleAtStart = 22617;
+    char16_t letter = u'a';
+    for (const auto& field : kSettingsTexts) field.fill(record, letter++);
+}
+
 class SettingsFilesTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -55,9 +169,8 @@
     record->noTitleAtStart = 1;
     record->csvFolderAndName = 1;
     setFieldText(record->lastOutputFile, u"/tmp/txt.txt");
-    std::string bytes(sizeof(SettingsBlock), '\0');
     // The file is this byte image, so each offset below is where the field lies in saved files.
-    std::memcpy(bytes.data(), record.get(), bytes.size());
+    const std::string bytes = imageOf(*record);
     EXPECT_EQ(readInt<int32_t>(bytes, 1564), 3);
     EXPECT_EQ(readInt<int32_t>(bytes, 1628), 77);
     EXPECT_EQ(readInt<int32_t>(bytes, 15752), 1);
@@ -75,6 +188,27 @@
               u"charset=shift_jis\">\r\n<title>Kartevo出力結果</title>\r\n</head>");
 }
 
+TEST(SettingsBlockImage, EveryFieldLiesAtItsFileOffset) {
+    auto record = std::make_unique<SettingsBlock>();
+    markSettings(*record);
+    const std::string bytes = imageOf(*record);
+    expectMarks(bytes, kSettingsNumbers);
+    expectMarks(bytes, kSettingsDates);
+    EXPECT_EQ(readInt<uint16_t>(bytes, 22616), 22617);
+    size_t covered = std::size(kSettingsNumbers) * 4 + std::size(kSettingsDates) * 8 +
+                     sizeof(record->noTitleAtStart);
+    char16_t letter = u'a';
+    for (const auto& field : kSettingsTexts) {
+        const std::u16string expected(field.units - 1, letter++);
+        EXPECT_EQ(readText(bytes, field.offset, field.units), expected) << field.offset;
+        covered += 2 * field.units;
+    }
+    // With the reserved arrays the tables account for the whole record; a new field needs a row.
+    covered += sizeof(record->reserved15756) + sizeof(record->reserved22618) +
+               sizeof(record->reserved22632) + sizeof(record->reserved22708);
+    EXPECT_EQ(covered, sizeof(SettingsBlock));
+}
+
 TEST(SettingsBlockImage, TextFieldsAreCutToTheirArrays) {
     auto record = std::make_unique<SettingsBlock>();
     seedSettings(*record, 0);
@@ -138,6 +272,9 @@
     ASSERT_TRUE(files.saveSettings(0, *record, now));
     ASSERT_TRUE(files.createProfileIndex());
     const std::string before = test::readFile(files.settingsFileName(0));
+    // The save stamps the record itself and writes its bytes as they are.
+    EXPECT_TRUE(before == imageOf(*record));
+    EXPECT_EQ(fieldText(record->lastSaved), u"2021.05.15(Sat) 14:51:58");
 
     AppState state{};
     auto loaded = std::make_unique<SettingsBlock>();
@@ -148,6 +285,16 @@
     EXPECT_EQ(test::readFile(files.settingsFileName(0)), before);
 }
 
+TEST_F(SettingsFilesTest, SavedSettingsLoadBackByteForByte) {
+    auto record = std::make_unique<SettingsBlock>();
+    markSettings(*record);
+    record->reserved1644 = 0;  // always 0 after a load
+    ASSERT_TRUE(files.saveSettings(5, *record, now));
+    auto loaded = std::make_unique<SettingsBlock>();
+    ASSERT_TRUE(files.loadSettings(5, *loaded));
+    EXPECT_TRUE(imageOf(*loaded) == imageOf(*record));
+}
+
 // The 100 bytes pair into 50 units of 0x4141 in the leading text; element 50 and later fields keep
 // their seeded values.
 TEST_F(SettingsFilesTest, ShortFileReplacesOnlyTheBytesItHolds) {
@@ -159,6 +306,19 @@
     EXPECT_EQ(record->lastOutputFolder[50], 0);
     EXPECT_EQ(fieldText(record->htmlLink), u"<a href=\"%1\">%2</a>");
     EXPECT_EQ(record->rangeEndTime, now);
+}
+
+// The file ends in the first text unit, in the middle of sortKey, and just before reserved1644.
+TEST_F(SettingsFilesTest, ShortFileMayEndInsideAField) {
+    for (size_t held : {1, 1566, 1644}) {
+        test::writeFile(files.settingsFileName(0), std::string(held, 'A'));
+        auto record = std::make_unique<SettingsBlock>();
+        seedSettings(*record, now);
+        std::string expected = imageOf(*record);
+        expected.replace(0, held, held, 'A');
+        ASSERT_TRUE(files.loadSettings(0, *record));
+        EXPECT_TRUE(imageOf(*record) == expected) << held;
+    }
 }
 
 TEST_F(SettingsFilesTest, DamagedFilesNeverCrashTheLoad) {
@@ -185,7 +345,7 @@
     garbage.currentProfile = -5;
     // A 20-byte state file with a negative profile falls back to profile 0, whose settings are
     // written.
-    test::writeFile(files.appStateFileName(), std::string(reinterpret_cast<char*>(&garbage), 20));
+    test::writeFile(files.appStateFileName(), imageOf(garbage).substr(0, 20));
     auto record = std::make_unique<SettingsBlock>();
     AppState state{};
     startupLoad(files, now, u"/x", *record, state);
@@ -199,7 +359,12 @@
     ASSERT_TRUE(files.saveFolderList(3, folders));
     // A 4-byte count, then one 2048-byte slot per entry, 1024 units with their NUL, so a 2000-unit
     // path keeps 1023.
-    EXPECT_EQ(test::readFile(files.folderListFileName(3)).size(), 4u + 3 * 2048);
+    const std::string saved = test::readFile(files.folderListFileName(3));
+    ASSERT_EQ(saved.size(), 4u + 3 * 2048);
+    EXPECT_EQ(readInt<int32_t>(saved, 0), 3);
+    EXPECT_EQ(readText(saved, 4, 1024), folders[0]);
+    EXPECT_EQ(readText(saved, 4 + 2048, 1024), folders[1]);
+    EXPECT_EQ(readText(saved, 4 + 2 * 2048, 1024), std::u16string(1023, u'z'));
     const auto loaded = files.loadFolderList(3);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0], folders[0]);
@@ -231,6 +396,16 @@
     EXPECT_EQ(loaded.savedDrive, 2);
 }
 
+TEST_F(SettingsFilesTest, EveryStateFieldLiesAtItsFileOffset) {
+    AppState state{};
+    markNumbers(state, kStateNumbers);
+    ASSERT_TRUE(files.saveAppState(state));
+    const std::string bytes = test::readFile(files.appStateFileName());
+    ASSERT_EQ(bytes.size(), 84u);
+    expectMarks(bytes, kStateNumbers);
+    EXPECT_EQ(std::size(kStateNumbers) * 4 + sizeof(state.reserved12), sizeof(AppState));
+}
+
 TEST(SettingsResets, RestoreDefaultsEmptiesTheLastOutput) {
     auto record = std::make_unique<SettingsBlock>();
     seedSettings(*record, 5);
